In CInplacePopup, an edit can end while its menu is still open. The menu then stays on screen, and a later choice changes the item that GetValue returns after the owner has been told the result. An edit that cannot take the focus back once the menu closes also keeps running. Ending the edit should dismiss the menu and keep the item, and an edit that cannot regain the focus should be confirmed.

EventClick calls UI::PopupMenuSelect, which shows the menu in a nested loop and returns only when the menu is gone. Other code can run during that loop, including the owner calling StopEdit. The present StopEdit clears mEditing, hides the box and goes on to tell the owner, but it does nothing about the open menu. When PopupMenuSelect returns, EventClick stores any chosen value above 0 in mItem without checking that the edit is still running. It looks at mEditing only afterwards, to decide whether to grab the focus.

Take an edit on item 2 whose owner calls StopEdit(false) while the menu is open. The owner is told once and reads 2 through GetValue. The menu is still there, so the user can pick item 3, and today mItem becomes 3 for an edit that is already over. The result is worse if a new edit with a different menu has started by then, because an index from the old menu lands in the new one. If that choice is 5 and the new menu has 3 items, the box has no text to show.

I want to handle this on both sides. StopEdit calls UI::ClosePopupMenu when an edit was running and a menu is open. That function closes the menu without a choice, so PopupMenuSelect should return 0. It has to come after mEditing is cleared, so that focus changes raised by the closing menu cannot report the same edit twice. UI::IsPopupMenuOpen does not say whose menu is open, but while an edit is running the open menu is almost certainly the box's own. EventClick then returns early if mEditing is false, and it applies a choice only if mMenu is still the menu it opened. In the example above, mItem stays 2 even if the chooser still returns 3. Closing the menu alone would not be enough, because a choice may already be on its way, and a failed StartEdit also ends the edit without going through StopEdit.

The other gap is the result of UI::GrabFocus, which EventClick ignores. The handler for focus loss probably skips losses that happen while a menu is open, so EventClick is the place where such a loss has to be settled. If the grab fails, the box stays visible without the keyboard, and no later focus loss may come to end the edit. Calling StopEdit(false) there matches the rule that losing the focus confirms. Because it runs after the choice is stored, a user who picks item 3 gets 3 confirmed. I prefer this to checking whether the window is active, since activation may return slightly later than the menu closes and a valid edit would then end.

Tests can use UI::SetPopupMenuForTesting with a chooser that calls StopEdit and then returns 3. They should check that the owner is told once and that GetValue still gives 2. A second chooser can start an edit with another menu and check that the new item survives. An ordinary click should still store the choice and leave the edit running.

@@ -83,9 +83,13 @@
 }
 
 void CInplacePopup::StopEdit(bool cancel) {
-    // Editing ends before the box hides, so the focus loss that hiding raises ends nothing.
+    // Editing ends before the menu closes and the box hides, so the focus changes that these raise
+    // end nothing.
     const bool wasEditing = mEditing;
     mEditing = false;
+    // A menu left open would still offer items for an edit that is over; it closes without a
+    // choice.
+    if (wasEditing && UI::IsPopupMenuOpen()) UI::ClosePopupMenu();
     SetVisible(false);
     if (wasEditing && mOwner) {
         bool cancelled = cancel;
@@ -157,17 +161,22 @@
 
 OSStatus CInplacePopup::EventClick(CCarbonEvent&) {
     if (!mMenu) return noErr;
+    // The menu runs in a nested loop, in which the owner can stop the edit or start another one.
+    const MenuRef menu = mMenu;
     std::vector<std::string> items;
-    for (const auto& item : mMenu->Items()) items.push_back(SjisToUtf8(item));
+    for (const auto& item : menu->Items()) items.push_back(SjisToUtf8(item));
     const int chosen = UI::PopupMenuSelect(GetViewRef(), items, mItem);
-    // Items are numbered from 1; a result of 0 or less leaves the current item as it was.
-    if (chosen > 0) {
+    // An edit that ended meanwhile keeps the item it ended with.
+    if (!mEditing) return noErr;
+    // Items are numbered from 1; a result of 0 or less leaves the current item as it was, and so
+    // does a choice from a menu that is no longer the attached one.
+    if (chosen > 0 && mMenu == menu) {
         mItem = SInt16(chosen);
         Refresh(nullptr);
     }
-    // The menu took the input while it was open, so the focus is taken back if the edit is still
-    // running.
-    if (mEditing) UI::GrabFocus(GetViewRef());
+    // The menu took the input while it was open, so the focus is taken back. Without the focus the
+    // box gets no keys and no later focus loss, so the edit is confirmed here instead.
+    if (!UI::GrabFocus(GetViewRef())) StopEdit(false);
     return noErr;
 }
 
